When the composite form of a locale name ("LC_COLLATE=..;LC_CTYPE=..;...") is passed for all categories and one of its items cannot be applied, the call reports failure, but the items before the bad one have already taken effect. The caller is told that nothing was set, yet collation or character type has changed underneath it. A failed composite call should leave the locale exactly as it was, both for the process locale and for a thread in per-thread mode. Composite strings that succeed today should keep giving the same result.

SetComposite reads the composite string one item at a time and, in the same condition that checks the category and maps the name, calls SetOne for that item. SetOne takes effect at once: it changes the live locale, records the new name and returns true. When a later item turns out to be bad, SetComposite returns false, but the earlier items stay applied. The parsing is correct; the trouble is that applying is interleaved with it and nothing undoes the earlier steps.

This breaks what callers expect of setlocale, where failure means that the locale did not change. CrtSetLocale is documented to return null for an unknown name or a locale glibc lacks, and the C locale code in the strings library compares that result with null. Code that sees null probably assumes that the old settings are still in force, so sorting or number formatting could go on under a mixture that nobody asked for.

There are two sources of failure, and they need different treatment. A malformed item, an unknown category or a name that MapCrtLocaleName refuses can be found without touching any locale. A name that maps properly but whose data glibc does not have is discovered only when glibc is asked to load it. Validating all items first cures the first source only, so the apply step also has to be able to back out.

I therefore turn the existing loop into ParseComposite, which collects category and MappedLocale pairs into a vector, and I write a new SetComposite that applies them. I prefer a vector to an array indexed by category because it keeps the order and any repeated category. If a string names LC_CTYPE twice, both items are still tried and the last one wins, as happens today with successive SetOne calls.

For a thread in per-thread mode, the clean way is to build the result aside. SetComposite duplicates t.own, passes the duplicate through newlocale once per item, and installs it only when every item has succeeded. A failed newlocale leaves its base intact, so the duplicate is freed and t.own, t.shared and t.names are never touched. Calling SetOne for each item and then undoing the work would be worse, because the thread's own object may be modified in place and would need a backup copy anyway.

Installing the finished object needs the same steps that SetOne already performs when it replaces an object: uselocale on the new one, then either DropSharedCopy or freelocale on the old one, then clearing t.shared. I move those steps into ReplaceThreadObject so that the ownership rule lives in one place. SetOne keeps its condition, because for a single category on an unshared object newlocale has already consumed t.own, and freeing it again would be wrong.

The process locale has no object that can be built aside and swapped in, so there I save the answer of setlocale(LC_ALL, nullptr), apply the items, and restore the saved string if one fails. The answer must be copied into a std::string, since later setlocale calls may overwrite glibc's buffer. glibc accepts its own composite answer back, so a mixed starting locale is restored as well, including categories that have no Windows number. I considered rebuilding one glibc composite string for a single setlocale call, but that would mean editing glibc's format by hand for little gain.

The process lock is now held across the whole sequence and the rollback, where SetOne was called separately for each item. Other code that takes p.lock therefore sees the locale before or after the composite, never between two items. Code that reads glibc's locale without the lock can still observe the intermediate steps, as it can today. p.names is recorded only after all items have loaded, so the record needs no rollback.

Take a process in the C locale and the string "LC_COLLATE=de-DE;LC_CTYPE=no-such-name", with German data installed. Today the first item sets collation to German, the second fails to map, and the result is false with German collation left behind. With the new code ParseComposite returns false before any setlocale call, so collation stays "C". If the second item is instead "LC_CTYPE=ja-JP" on a machine without Japanese data, parsing succeeds, collation is set, character type fails, and setlocale(LC_ALL, "C") puts collation back.

A test should query all categories, pass a composite whose first item is valid and whose last is not, expect null, and then expect the same query answer as before. It should do this in global mode and in per-thread mode, and cover both a misspelled category and an unknown name. In per-thread mode it is worth running the case once right after the switch and once after the thread has changed a category, because the object is shared at first and owned afterwards. A valid composite should still be returned by the query in the form in which it was set.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/text/icu_codepage.h"
 #include "platform/text/locale_map.h"
@@ -120,6 +121,17 @@
 void Record(CategoryName (&names)[kCategories], int category, const MappedLocale& m) {
   for (int c = 1; c < kCategories; ++c)
     if (category == kCrtCategoryAll || c == category) names[c] = {m.glibcName, m.reportedName, m.codePage};
+}
+
+// Process lock held. Installs changed as the thread's object and gives up the one it had.
+void ReplaceThreadObject(ThreadLocale& t, locale_t changed) {
+  ::uselocale(changed);
+  if (t.shared != nullptr)
+    DropSharedCopy(t.shared);
+  else
+    ::freelocale(t.own);
+  t.shared = nullptr;
+  t.own = changed;
 }
 
 bool SetOne(int category, const MappedLocale& m) {
@@ -142,14 +154,7 @@
         if (t.shared != nullptr && base != static_cast<locale_t>(nullptr)) ::freelocale(base);
         return false;
       }
-      if (all || t.shared != nullptr) {
-        ::uselocale(changed);
-        if (t.shared != nullptr)
-          DropSharedCopy(t.shared);
-        else
-          ::freelocale(t.own);
-        t.shared = nullptr;
-      }
+      if (all || t.shared != nullptr) ReplaceThreadObject(t, changed);
     }
     t.own = changed;
     ::uselocale(t.own);
@@ -163,8 +168,14 @@
   return true;
 }
 
-// "LC_COLLATE=..;LC_CTYPE=..;..." as a query of all categories answers when they differ.
-bool SetComposite(std::string_view text) {
+struct CategoryChange {
+  int category;
+  MappedLocale locale;
+};
+
+// Reads "LC_COLLATE=..;LC_CTYPE=..;..." as a query of all categories answers when they differ;
+// false for an unknown category or name. Changes no locale.
+bool ParseComposite(std::string_view text, std::vector<CategoryChange>& changes) {
   while (!text.empty()) {
     const size_t end = text.find(';');
     const std::string_view item = text.substr(0, end);
@@ -174,9 +185,44 @@
     for (int c = 1; c < kCategories; ++c)
       if (item.substr(0, eq) == kCategoryName[c]) category = c;
     MappedLocale m;
-    if (category < 0 || !MapCrtLocaleName(item.substr(eq + 1), m) || !SetOne(category, m)) return false;
+    if (category < 0 || !MapCrtLocaleName(item.substr(eq + 1), m)) return false;
+    changes.push_back({category, m});
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
+  return true;
+}
+
+// Sets every category the text names, or none: a failure leaves the locale as it was.
+bool SetComposite(std::string_view text) {
+  std::vector<CategoryChange> changes;
+  if (!ParseComposite(text, changes)) return false;
+  ThreadLocale& t = Thread();
+  ProcessLocale& p = Process();
+  std::lock_guard<std::mutex> guard(p.lock);
+  if (t.perThread) {
+    // Built aside, so that the thread's object is untouched until every category has loaded.
+    locale_t built = ::duplocale(t.own);
+    if (built == static_cast<locale_t>(nullptr)) return false;
+    for (const CategoryChange& c : changes) {
+      const locale_t next = ::newlocale(kGlibcMask[c.category], c.locale.glibcName.c_str(), built);
+      if (next == static_cast<locale_t>(nullptr)) {
+        ::freelocale(built);
+        return false;
+      }
+      built = next;
+    }
+    ReplaceThreadObject(t, built);
+    for (const CategoryChange& c : changes) Record(t.names, c.category, c.locale);
+    return true;
+  }
+  const std::string before = ::setlocale(LC_ALL, nullptr);  // a copy: later calls reuse the text
+  for (const CategoryChange& c : changes) {
+    if (::setlocale(kGlibcCategory[c.category], c.locale.glibcName.c_str()) == nullptr) {
+      ::setlocale(LC_ALL, before.c_str());
+      return false;
+    }
+  }
+  for (const CategoryChange& c : changes) Record(p.names, c.category, c.locale);
   return true;
 }
 
